The FileRegistry tests check what a save leaves in registry.txt but not what it leaves beside it. A save goes through a temporary file, so stray files could pile up in the user's configuration folder unnoticed. The tests should pin that a completed save and a failed one both leave registry.txt alone in its folder. A failing sync should be covered too, both before the rename and of the folder after it. They should also pin that removeLeftovers clears the temporaries of killed saves, even when registry.txt does not exist, and spares similarly named entries.

FileRegistry::write replaces its file through a temporary file in the same folder, which is renamed over registry.txt once it is complete. That design has two visible results: the content of registry.txt, and the set of names in the folder around it. The present tests look at the first and ignore the second. A save that forgets to remove its temporary file would therefore pass them.

The failure test shows this most clearly. It makes a step fail through setFileFaultHook, then checks that write returns false, that one line reaches standard error, and that registry.txt still holds "InstallPath=/x\n". Suppose the rename fails and the temporary file stays behind as registry.txt.new-a1B2c3. All three present checks hold in that situation, because none of them looks at the folder.

With a check of the folder's names, the same situation is caught. The expected set is just "registry.txt", while the actual set would also contain "registry.txt.new-a1B2c3", so the comparison fails and prints the stray name. For the program as it is documented, the set holds one name, since a failure before the rename removes the temporary file.

The same loop also has a gap in its steps. It goes through open, write and rename, but host::FileOperation has a fourth value, sync, which stands between write and rename. A sync that fails is a realistic disk error, and it is the step whose result is most easily ignored by mistake. Adding it to the loop costs almost nothing, because the expected outcome is the same as for its neighbours: false, the same message and the old content.

A sync happens twice in a save, however, and the two differ. The temporary file is synced before the rename, and the folder is synced after it. When the hook fails every sync, the first one already stops the save, so the loop covers only the sync before the rename. The comment above the loop has to say so, and it also has to stop speaking of three steps.

The folder sync needs a test of its own because its outcome is different. By then the rename has happened, so registry.txt holds the new text, yet replaceFile still returns false with errno set. For a write of "SaverSelect=1\n" over "InstallPath=/x\n", I expect false and the same "cannot be saved (Input/output error)" line, but a read that gives "SaverSelect=1\n". The message should be the same because the boolean result does not tell the caller which step failed. FileRegistry::write probably passes that result straight on through saveUserFile.

To reach that second sync, the hook could compare the path it receives with the folder's path. That would tie the test to the exact spelling of the path, such as a trailing slash. I prefer a hook that notes when it sees the rename and fails any sync after that. It relies only on the order of the steps, which is what the test is about. The hook captures a local bool by reference, so it must be cleared before the test returns, and the test does this right after the write.

The other half of the matter is a save that is killed and cannot clean up after itself. Registry declares removeLeftovers for that case, and the FileRegistry tests never call it. The rule behind it is narrow: it takes regular files named as the registry file, followed by ".new-" and six letters or digits. Such a rule deletes files in a user's folder, so a test should pin what it spares as firmly as what it takes.

For the names that must go, I use four suffixes: lower case letters, upper case letters, digits, and a mixture of these. For the names that must stay, each one breaks the rule in one way: no suffix at all, five characters, seven characters, a hyphen among the six, ".old-" in place of ".new-", and another file's temporary. registry.txt itself stays as well. Every kept file holds its own name as content, so the test can also tell that none of them was emptied or rewritten.

One more entry is a folder whose name fits the pattern completely, since "folder" has six letters. It is empty on purpose: std::filesystem::remove deletes an empty folder without complaint, so an implementation that skips the check for a regular file would lose it. I do not add a symbolic link with a matching name, because the words "regular files" leave open whether a link to one counts, and a test should not settle that by guessing.

In numbers, the folder holds twelve entries before the call: seven files to keep, four temporaries and the folder. Afterwards it must hold exactly eight. Comparing the whole set is better than asking about each name separately, because it also notices an entry that appears unexpectedly, and a failure prints both sets.

A separate case is the very first save being killed, which leaves a temporary file and no registry.txt. An implementation that returns early when the registry file is missing would never clean that up. The test plants only registry.txt.new-a1B2c3, checks that read gives nullopt because a temporary file is not the registry, and then expects an empty folder after removeLeftovers. A final read must still give nullopt, so the leftover is not promoted to a registry file either.

These tests need two small helpers. One returns the names in a folder as a std::set, because std::filesystem::directory_iterator promises no order and a set compares independently of it. This needs the set header. The other derives the registry's folder name from host::FileRegistry::path(), so that the new tests can plant files through TempDir with a relative path. It reads the environment, so each test has to set XDG_CONFIG_HOME before calling it, as the tests around it already do before they use the registry.

The successful save gets the same names check, right after the test that a write makes a missing file. There it shows that the temporary file really became registry.txt and was not merely copied. All the existing checks remain as they are, and the opening comment gains a sentence on why the folder's names matter, since a reader might otherwise wonder why a test of a registry lists a directory.

@@ -4,7 +4,8 @@
  * while FileRegistry finds, reads and saves such a text in the configuration folder. Tests that
  * use FileRegistry first create an Environment and then set the variables that choose the folder,
  * so the old values are saved before they change. Failures are provoked through a fault hook that
- * stays installed until it is replaced.
+ * stays installed until it is replaced. A save goes through a temporary file beside the registry's,
+ * so the tests of saving also look at the names that lie in the folder afterwards.
  */
 #include "host/Registry.h"
 #include "host/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,6 +58,21 @@
     std::pair<const char*, std::optional<std::string>> m_saved[2] { { "XDG_CONFIG_HOME", {} },
         { "HOME", {} } };
 };
+
+// The name of the registry's folder within the configuration folder, which must be set before.
+std::string registryFolder()
+{
+    return std::filesystem::path(host::FileRegistry::path()).parent_path().filename().string();
+}
+
+// The names of everything in a folder; a set, because the folder is listed in no certain order.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(RegistryText, ReadsValuesByNameIgnoringCase)
 {
@@ -195,6 +212,8 @@
     // file.
     ASSERT_TRUE(registry.write("SaverSelect=1\n"));
     EXPECT_EQ(dir.read("QuillopZorvin/registry.txt"), "SaverSelect=1\n");
+    // The temporary file has become the registry's file, so nothing else is there.
+    EXPECT_EQ(namesIn(dir.file(registryFolder())), std::set<std::string> { "registry.txt" });
     EXPECT_EQ(registry.read(), std::optional<std::string>("SaverSelect=1\n"));
 }
 
@@ -205,10 +224,11 @@
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     dir.write("QuillopZorvin/registry.txt", "InstallPath=/x\n");
     host::FileRegistry registry;
-    // Whichever of the three steps fails, write returns false, reports one line on the error
-    // stream and leaves the old content whole.
-    for (host::FileOperation failing :
-        { host::FileOperation::open, host::FileOperation::write, host::FileOperation::rename }) {
+    // Whichever of the four steps fails, write returns false, reports one line on the error
+    // stream, leaves the old content whole and takes its temporary file away. The sync that fails
+    // here is that of the temporary file, which comes before the rename.
+    for (host::FileOperation failing : { host::FileOperation::open, host::FileOperation::write,
+             host::FileOperation::sync, host::FileOperation::rename }) {
         SCOPED_TRACE(static_cast<int>(failing));
         host::setFileFaultHook(
             [failing](host::FileOperation operation, std::string_view) { return operation == failing; });
@@ -218,12 +238,83 @@
             host::FileRegistry::path() + ": cannot be saved (Input/output error)\n");
         host::setFileFaultHook({});
         EXPECT_EQ(dir.read("QuillopZorvin/registry.txt"), "InstallPath=/x\n");
+        EXPECT_EQ(namesIn(dir.file(registryFolder())), std::set<std::string> { "registry.txt" });
     }
     // A file that exists but cannot be opened reads as nullopt, just as a missing one does. The
     // hook stays set until environment is destroyed.
     host::setFileFaultHook([](host::FileOperation operation, std::string_view) {
         return operation == host::FileOperation::open;
     });
+    EXPECT_EQ(registry.read(), std::nullopt);
+}
+
+TEST(FileRegistry, AFailedSyncOfTheFolderIsReportedThoughTheNewTextIsInPlace)
+{
+    Environment environment;
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    dir.write(registryFolder() + "/registry.txt", "InstallPath=/x\n");
+    host::FileRegistry registry;
+    // The folder is synced after the rename, so only a sync that follows one fails.
+    bool renamed = false;
+    host::setFileFaultHook([&renamed](host::FileOperation operation, std::string_view) {
+        if (operation == host::FileOperation::rename)
+            renamed = true;
+        return renamed && operation == host::FileOperation::sync;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(registry.write("SaverSelect=1\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        host::FileRegistry::path() + ": cannot be saved (Input/output error)\n");
+    // Cleared here, because the hook refers to a variable of this test.
+    host::setFileFaultHook({});
+    EXPECT_EQ(registry.read(), std::optional<std::string>("SaverSelect=1\n"));
+    EXPECT_EQ(namesIn(dir.file(registryFolder())), std::set<std::string> { "registry.txt" });
+}
+
+TEST(FileRegistry, RemovingLeftoversTakesTheTemporariesAndNothingElse)
+{
+    Environment environment;
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const std::string folder = registryFolder() + "/";
+    // A temporary is named as the file, then ".new-" and six letters or digits. Each name kept
+    // here misses that in one way, and each file holds its own name, to show that it is unchanged.
+    std::set<std::string> kept {
+        "registry.txt",
+        "registry.txt.new-",
+        "registry.txt.new-a1B2c", // one too few
+        "registry.txt.new-a1B2c3d", // one too many
+        "registry.txt.new-a1-2c3", // neither letter nor digit
+        "registry.txt.old-a1B2c3",
+        "options.txt.new-a1B2c3", // the temporary of another file
+    };
+    for (const std::string& name : kept)
+        dir.write(folder + name, name);
+    for (const char* suffix : { "abcdef", "ABCDEF", "012345", "a1B2c3" })
+        dir.write(folder + "registry.txt.new-" + suffix, "SaverSel");
+    // The name fits, but it is a folder; it is empty, so that a careless removal would succeed.
+    std::filesystem::create_directory(dir.file(folder + "registry.txt.new-folder"));
+
+    host::FileRegistry registry;
+    registry.removeLeftovers();
+    for (const std::string& name : kept)
+        EXPECT_EQ(dir.read(folder + name), name);
+    kept.insert("registry.txt.new-folder");
+    EXPECT_EQ(namesIn(dir.file(registryFolder())), kept);
+}
+
+TEST(FileRegistry, TheLeftoverOfAFirstWriteIsRemovedThoughThereIsNoFile)
+{
+    Environment environment;
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    dir.write(registryFolder() + "/registry.txt.new-a1B2c3", "SaverSelect=1\n");
+    host::FileRegistry registry;
+    // The temporary is never taken for the registry, neither before nor after.
+    EXPECT_EQ(registry.read(), std::nullopt);
+    registry.removeLeftovers();
+    EXPECT_EQ(namesIn(dir.file(registryFolder())), std::set<std::string> {});
     EXPECT_EQ(registry.read(), std::nullopt);
 }
 
